The integer conversion fuzz target checks only whether a text converts and to what value. TryStrToIntWithReason also says why a text is refused and at which byte, but the target never calls it. A wrong reason or a position that is off by a byte would therefore go unnoticed. Please have the target check that its value matches the plain reading, that a valid text carries no error, and that a refusal names a fault the text really has, at the right byte of the text given. Where the documentation allows several answers, accept each of them. Keep the existing checks.

Today ReferenceInteger returns a std::optional<int>, and Check compares that with TryStrToInt, StrToIntDef and StrToInt. Every refusal therefore collapses into std::nullopt. The conversion interface offers more than that: TryStrToIntWithReason returns a TIntConversion with a Value, an Error and a Position, and its documentation says what each error means and which byte the position refers to. The target calls none of this, so a refusal with the wrong reason passes here unnoticed.

The cause is in the reference as much as in Check. It returns at the first sign of trouble and drops what it knew at that moment. It also rewrites a leading "0x" to "$" before reading, which makes the working text one byte shorter than the input. For "0x1G" the rewritten text is "$1G", where the G stands at index 2, while in the text given it stands at index 3. Positions are documented as bytes of the text given, so a reference that works on the rewritten text cannot supply them directly.

I can drop the rewrite without changing any value. The later branch already recognises '0' followed by an x and removes both characters, and a text starting with "0x" has no blank or sign before the marker. Both routes end with hexadecimal set and the same remaining characters. The reference can then take a std::string_view of the input, and the offset of the first digit is simply text.size() minus rest.size().

The harder question is what to expect when a text is wrong in two ways. "$123456789g" has a ninth significant digit at byte 9 and a character that is no digit at byte 10. The documentation defines both TooManyDigits and UnexpectedCharacter, but it does not say which one wins. If the reference picked one, the target would invent a rule and might abort on a conversion that honours its documentation. So the reference will collect the faults it finds, each with its error and position, and Check will accept a refusal that matches one of them. Checking only that the position lies within the text would be simpler, but it would miss exactly the wrong reasons and the off-by-one positions that matter here.

The same care applies to leading zeros. An out-of-range value is reported at its first digit, and the documentation does not say whether a leading zero counts as that digit. For "0099999999999" the reference will therefore accept OutOfRange at byte 0 or at byte 2. When there are no leading zeros the two positions coincide and the check is exact. For too many hexadecimal digits there is no such doubt, because the limit is stated in significant digits: the position is that of the first significant digit plus 8.

Only the run of digits before an unexpected character may be judged for length or range. "$12g456789" has two digits and then a g, so its one fault is UnexpectedCharacter at byte 3, even though nine characters follow the marker. I cut rest to that run before stripping zeros. If the run is empty, the reference returns at once, since the text already has a fault: NoDigits at the end of the text, or UnexpectedCharacter where the first digit should be. That early return also keeps std::stoull and std::stoll from being called on an empty string, which would throw.

For a simple case, take "12z4". Under the present lines the reference gives std::nullopt, and the target is satisfied once the three conversions refuse the text. Under the new lines the reference also holds UnexpectedCharacter at position 2, so a conversion that answers NoDigits, or position 3, fails the check. For "0x1G" the first digit is at offset 2 and one digit precedes the G, so the expected position is 3, counted in the input and not in a shortened copy.

For a valid text the list of faults is empty, and I require Error to be TIntTextError::None and Value to equal the expected integer. I leave Position unchecked there, because its documentation describes only where a refused text stopped the conversion. The range limits stay as they are: 2147483648 for a negative value and 2147483647 otherwise. More than ten significant decimal digits exceed both limits, so treating such a run as one past the limit avoids parsing a number of arbitrary length.

The existing checks keep their conditions and messages, and the comparison with TryStrToInt still comes first, so a wrong value in it is reported under the same name as before. The new checks belong in Check, because it already receives both the raw bytes and the folded text, and the folded text is where signs, markers and long digit runs are common. The inputs worth keeping as seeds are an empty text, a lone sign or marker, "0x1G", "$123456789g", and a decimal just past each limit with and without leading zeros. The comment at the top of the target should mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the integer conversion. Any bytes must be converted or refused without a fault,
 // StrToInt and StrToIntDef must agree with TryStrToInt, and every answer must be the one of a
-// plain reading of the conversion rules. The same bytes are also folded onto the characters the
-// rules care about (digits, signs, hexadecimal markers, blanks), where valid numbers are common.
+// plain reading of the conversion rules. The reason and position TryStrToIntWithReason tells for a
+// refused text must be a fault that text really has. The same bytes are also folded onto the
+// characters the rules care about (digits, signs, hexadecimal markers, blanks), where valid
+// numbers are common.
 #include "fuzz/FuzzCheck.h"
 #include "vcl/SysUtils.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,22 @@
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsX(char c) { return c == 'x' || c == 'X'; }
 
+struct TFault {
+    TIntTextError Error;
+    std::size_t Position; // in bytes of the text given
+};
+
+struct TReading {
+    std::optional<int> Value;
+    std::vector<TFault> Faults; // the answers a refusal may give; empty when the text is an integer
+};
+
 // The rules read the simplest way: strip the marker and the leading zeros, then judge the
-// significant digits by their count and their value.
-std::optional<int> ReferenceInteger(std::string text)
+// significant digits by their count and their value. A text can be wrong in two ways at once, and
+// the rules do not say which is told, so both are listed.
+TReading ReferenceReading(std::string_view text)
 {
-    if (text.size() > 2 && text[0] == '0' && IsX(text[1])) text = "$" + text.substr(2);
-
-    std::string_view rest(text);
+    std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const bool negative = rest.starts_with('-');
     if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
@@ -37,27 +49,52 @@
         rest.remove_prefix(2);
     }
 
-    if (rest.empty()) return std::nullopt;
-    for (const char c : rest)
-        if (!(hexadecimal ? IsHexDigit(c) : IsDecimalDigit(c))) return std::nullopt;
+    TReading reading;
+    const std::size_t start = text.size() - rest.size();
+    if (rest.empty()) reading.Faults.push_back({TIntTextError::NoDigits, start});
+
+    std::size_t count = 0;
+    while (count < rest.size() && (hexadecimal ? IsHexDigit(rest[count]) : IsDecimalDigit(rest[count]))) ++count;
+    if (count < rest.size()) reading.Faults.push_back({TIntTextError::UnexpectedCharacter, start + count});
+    if (count == 0) return reading;
+
+    // Only the digits before an unexpected character can be too many or out of range.
+    rest = rest.substr(0, count);
     while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
+    const std::size_t significant = start + count - rest.size();
 
     if (hexadecimal) {
-        if (rest.size() > 8) return std::nullopt;
+        if (rest.size() > 8) reading.Faults.push_back({TIntTextError::TooManyDigits, significant + 8});
+        if (!reading.Faults.empty()) return reading;
         const auto bits = static_cast<std::uint32_t>(std::stoull(std::string(rest), nullptr, 16));
-        return static_cast<int>(negative ? 0u - bits : bits);
+        reading.Value = static_cast<int>(negative ? 0u - bits : bits);
+        return reading;
     }
-    if (rest.size() > 10) return std::nullopt;
-    const long long magnitude = std::stoll(std::string(rest));
-    if (magnitude > (negative ? 2147483648LL : 2147483647LL)) return std::nullopt;
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    const long long magnitude = rest.size() > 10 ? limit + 1 : std::stoll(std::string(rest));
+    if (magnitude > limit) {
+        // The rules do not say whether a leading zero is the value's first digit: either will do.
+        reading.Faults.push_back({TIntTextError::OutOfRange, start});
+        reading.Faults.push_back({TIntTextError::OutOfRange, significant});
+    }
+    if (reading.Faults.empty()) reading.Value = static_cast<int>(negative ? -magnitude : magnitude);
+    return reading;
 }
 
 void Check(const std::string& text)
 {
-    const std::optional<int> expected = ReferenceInteger(text);
+    const TReading reading = ReferenceReading(text);
+    const std::optional<int> expected = reading.Value;
     const std::optional<int> value = TryStrToInt(text);
     FuzzCheck(value == expected, "TryStrToInt agrees with the plain reading", text);
+
+    const TIntConversion conversion = TryStrToIntWithReason(text);
+    FuzzCheck(conversion.Value == expected, "TryStrToIntWithReason gives the value", text);
+    bool justified = reading.Faults.empty() && conversion.Error == TIntTextError::None;
+    for (const TFault& fault : reading.Faults)
+        justified = justified || (conversion.Error == fault.Error && conversion.Position == fault.Position);
+    FuzzCheck(justified, "TryStrToIntWithReason tells a fault the text has, or none", text);
+
     FuzzCheck(StrToIntDef(text, 200) == expected.value_or(200), "StrToIntDef gives the default exactly when invalid", text);
 
     try {
